A few lines lying far away from the rest of a drawing spoil the line grid. The grid stretches out to reach them, so nearly all other lines end up sharing one or a few cells, and a snap query near the cursor gets most of the drawing back as candidates. If finite coordinates lie so far apart that their difference overflows, the grid's dimensions are not even well defined. A handful of stray lines should not degrade queries in a large drawing. Every line whose box meets the query square must still be returned, and drawings without strays should keep their present grid.

The index exists so that a snap search in a large drawing tests only the lines near the cursor. That works only while the cells are small compared with the populated part of the drawing. Build takes the minimum and maximum of all finite midpoints as the grid's extent, then sizes the cells for about two lines each on the assumption that the midpoints are spread fairly evenly over that extent.

The comment in the first loop shows that very long lines have been considered: using midpoints keeps their ends from stretching the grid. A short line in a distant place is not covered by that reasoning. Its midpoint is itself far away, so it moves x1 or y1 just as any other midpoint does, and one such line is enough.

Take 10,000 lines of 1 mm with midpoints spread evenly from (0, 0) to (1000, 1000), plus one line with its midpoint at (1e7, 1e7). Now w and h are 1e7, cells is 5000.5, and both m_nx and m_ny come out as 71, with cells about 140,845 mm wide. The whole drawing lies in the first cell, so a query with a radius of 5 at (500, 500) gets all 10,000 lines back. The result is correct, but the index saves almost nothing.

The same dependence on the extremes has a worse form. Two finite midpoints at x = -1.5e308 and x = 1.5e308 make x1 - x0 infinite. The square root that gives m_cell is then infinite too, and w / m_cell is NaN. std::clamp passes NaN through, because its comparisons are false, and converting NaN to int is undefined behaviour. The Finite check does not help, since each coordinate is finite by itself.

The grid does not have to cover every midpoint to be correct. Boxes and queries beyond it already land in the edge cells, and CellOf clamps monotonically, so a box that meets the query square still shares a cell with it wherever the grid's ends are. I can therefore choose the extent purely for the quality of the cells, without touching the query or its guarantee.

I measure the body of the drawing on each axis by ignoring one percent of the midpoints at either end. Using that body directly as the extent would push the outer percent of every ordinary drawing into the edge cells, which is a needless change. Instead I let the grid reach beyond the body by the larger of the body's width and height, and never beyond the true extent. An evenly spread drawing lies well within that reach, so Clip leaves both ends as they are and the cells come out exactly as today.

Taking the larger of the two widths matters for a column of lines whose midpoints share one x. Their body has no width, and a reach taken per axis would shrink the grid to nothing in x. If the body is a single point on both axes, there is no scale to judge distance by, so the whole span stands as it does now.

An alternative is to put the strays on the list that every query returns, as happens to lines covering more than kMaxCellsPerLine cells. That needs a separate decision for each line and charges every query for the strays. Leaving them to the edge cells costs only the queries that touch those cells. Since roughly one percent is ignored at each of four ends, only about four percent of the lines can have midpoints outside the grid, which limits how crowded the edge cells get from strays.

Finding the percentiles needs the values themselves, and the index is rebuilt whenever the document's change counter moves, so I do not want to copy and partition millions of midpoints each time. I take at most 16,384 of them, evenly over the store, and use std::nth_element instead of a full sort. Below 16,384 lines the stride is 1 and every finite midpoint is a sample. The true extent is still computed from all of them. With fewer than 100 samples the integer division skips none, so small drawings keep their present grid, and there a full list of candidates is cheap anyway.

With the example above there are 10,001 samples and 100 are skipped at each end. The body runs from about 10 to about 990 on both axes, the reach is about 980, and the grid ends near 1970 instead of 1e7. It still has 71 by 71 cells, but each is now about 28 mm wide and holds about eight lines where the drawing is populated. The query at (500, 500) touches at most four cells, so it returns a few dozen lines at most, and the stray sits in the far corner cell.

For the overflow, Width caps the difference at DBL_MAX. With the two midpoints at plus and minus 1.5e308 and equal y, nothing is skipped, and subtracting the reach from the lower end gives minus infinity, so std::fmax keeps the true end. Then w is DBL_MAX, h is 1e-9, m_nx is clamped to 4096 and m_ny is 1. All of these are defined, and m_cell stays finite.

Some cases stay as they are by design. If more than about one percent of the lines lie far out at one end, they count as part of the drawing, as two separate sheets in one document should. The branch for a store without any finite line now tests the count of finite lines, which is equivalent: the midpoint of a finite box is always finite because each coordinate is halved before the sum. The comment that says the grid covers the midpoints has to change, since that no longer holds for strays.

A test should build a dense block with one distant line and check that a small query inside the block returns far fewer candidates than there are lines, while including every line whose box meets the square. It should also query at the stray itself, which lies outside the grid, and expect to find it. A store with the two extreme midpoints should build and return each line near its own position. Comparing candidates with a plain walk over the boxes, in ascending order and without duplicates, pins down the part that must not change.

@@ -3,12 +3,19 @@
 #include "cad/engine/snap_index.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 namespace {
 
 constexpr int kMaxCellsPerLine = 64;
+// The most midpoints looked at to tell the body of the drawing from its
+// stray lines; they are taken evenly over the store.
+constexpr int kMaxSamples = 16384;
+// One sample in this many, at either end of an axis, may be a stray.
+constexpr int kStrayShare = 100;
 
 struct Box {
   double x0, y0, x1, y1;
@@ -21,6 +28,38 @@
 
 bool Finite(const Box& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// A range of midpoints along one axis; empty until the first Add.
+struct Span {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  void Add(double v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  // Finite even where the difference of the ends overflows.
+  double Width() const { return std::fmin(hi - lo, DBL_MAX); }
+  // Draws the ends in to at most reach beyond body (a part of this span).
+  void Clip(const Span& body, double reach) {
+    lo = std::fmax(lo, body.lo - reach);
+    hi = std::fmin(hi, body.hi + reach);
+  }
+};
+
+// The span of the samples (at least one) without the share at either end
+// that may be strays.  Reorders the samples.
+Span BodyOf(std::vector<double>* samples) {
+  const int skip = static_cast<int>(samples->size()) / kStrayShare;
+  const auto low = samples->begin() + skip;
+  const auto high = samples->end() - 1 - skip;
+  Span body;
+  std::nth_element(samples->begin(), low, samples->end());
+  body.lo = *low;
+  // Everything from low on is no less than body.lo now.
+  std::nth_element(low, high, samples->end());
+  body.hi = *high;
+  return body;
 }
 
 }  // namespace
@@ -36,25 +75,41 @@
 void LineGridIndex::Build(const CFigStore<tagFIGLINE>& lines) {
   Clear();
   const int n = lines.Count();
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  Span xs, ys;
+  std::vector<double> sx, sy;  // the sampled midpoints
+  const int stride = n / kMaxSamples + 1;
+  int finite = 0;
   for (int i = 0; i < n; ++i) {
-    // The grid covers the lines' midpoints: a few very long lines do not
-    // stretch it (they cover many cells and go to the always-list); boxes
-    // reaching beyond it land in the edge cells, as do queries beyond it.
+    // The grid is laid over the lines' midpoints, strays aside (below): a
+    // few very long lines do not stretch it (they cover many cells and go
+    // to the always-list); boxes reaching beyond it land in the edge cells,
+    // as do queries beyond it.
     const Box b = BoxOf(lines[i].line);
     if (!Finite(b)) continue;
     const double mx = b.x0 / 2 + b.x1 / 2, my = b.y0 / 2 + b.y1 / 2;
-    x0 = std::fmin(x0, mx);
-    y0 = std::fmin(y0, my);
-    x1 = std::fmax(x1, mx);
-    y1 = std::fmax(y1, my);
+    xs.Add(mx);
+    ys.Add(my);
+    if (finite++ % stride == 0) {
+      sx.push_back(mx);
+      sy.push_back(my);
+    }
   }
   m_built = n;
-  if (!(x0 <= x1 && y0 <= y1)) {
+  if (finite == 0) {
     for (int i = 0; i < n; ++i) m_always.push_back(i);
     return;
   }
-  const double w = std::fmax(x1 - x0, 1e-9), h = std::fmax(y1 - y0, 1e-9);
+  // A few lines far from the rest would stretch the grid until the rest
+  // shared a cell or two: the grid ends within reach of the body of the
+  // midpoints, and the strays land in its edge cells.  A body that is a
+  // single point gives no measure; the whole span stands then.
+  const Span bodyX = BodyOf(&sx), bodyY = BodyOf(&sy);
+  const double reach = std::fmax(bodyX.Width(), bodyY.Width());
+  if (reach > 0) {
+    xs.Clip(bodyX, reach);
+    ys.Clip(bodyY, reach);
+  }
+  const double w = std::fmax(xs.Width(), 1e-9), h = std::fmax(ys.Width(), 1e-9);
   // About two lines per cell, at most 4 M cells.
   const double cells = std::clamp(n / 2.0, 1.0, 4.0e6);
   m_cell = std::sqrt(w * h / cells);
@@ -62,8 +117,8 @@
   m_nx = static_cast<int>(std::clamp(std::ceil(w / m_cell), 1.0, 4096.0));
   m_ny = static_cast<int>(std::clamp(std::ceil(h / m_cell), 1.0, 4096.0));
   m_cell = std::fmax(w / m_nx, h / m_ny);
-  m_x0 = x0;
-  m_y0 = y0;
+  m_x0 = xs.lo;
+  m_y0 = ys.lo;
 
   auto cellRange = [&](const Box& b, int* cx0, int* cy0, int* cx1, int* cy1) {
     *cx0 = CellOf(b.x0, m_x0, m_nx);
